The tests for the worked examples in docs/tables.md can pass while part of an example goes unchecked. If an example gives more requests than responses, the surplus requests are never grouped. Surplus responses are ignored in the same way. An example with requests but no response at all even counts as the worked example of its condition kind. A reader who copies such an example relies on something that nobody has verified. A request without a response, or a response without a request, should fail the tests, and a condition kind should count only where a response is actually compared.

The grouping test promises that each request of an example gives the response that the text states. Its inner loop, however, runs while i is below both example.requests.size() and example.responses.size(). This double bound keeps the indexing safe, but it also means that the loop ends quietly at the shorter of the two lists. Whatever the longer list still holds is neither compared nor mentioned.

Take an example with three request lines and two response lines. Today the loop compares indexes 0 and 1 and stops at 2, so the third request never reaches Process and the test passes if the first two answers are right. With the change, those two comparisons still happen, and a separate check fails with "request 3 has no response" followed by the request text. The author then knows which line of the document needs an answer.

The opposite case is hidden even earlier. An example with two response lines and no request has an empty requests vector, so the continue at the top of the loop skips it and its responses are never looked at. That skip is reasonable for examples that only show a refused set or the output of a check, so I keep it. The new check goes through the examples without that skip, and it reports response 1 and response 2 as having no request.

Two other places treat having a request as if it meant having been checked. The flag anyGrouped becomes true for any example with a request, although its loop may run zero times. The condition kind test accepts a kind as soon as an example with a non-empty requests vector has the kind's cell in RuleDefs.csv. If the only example of DGVPInList has one request and no response, the kind counts as covered today, although no answer involving it is ever compared. After the change, that kind fails.

All of these places need the same number, namely how many requests have a response at the same position. I put it into one small helper, AnsweredRequests, which returns the smaller of the two sizes, and I use it for the loop bound, the flag, the kind test and the start of the surplus lines. The helper uses std::min, so the algorithm header has to be included. Both vectors have the same size type, so the call needs no cast.

I considered an equality assertion on the two sizes inside the grouping loop. It would sit behind the skip for empty requests, so it would miss the example that has only responses, and it would give two counts instead of the text of the line at fault. A separate test also needs no table directory and no CS_Prepare, so it still reports a missing answer when the example's set fails to prepare. The problems list of DocExamples is meant for faulty markup, and its description does not say that the counts are compared. Whether ReadDocExamples reports some of these cases already would still have to be checked, but the tests here should not depend on it.

Pairing is by position, because the documented format says that a response answers the request on the same line of the request blocks. If an author forgets a response in the middle, the later responses therefore move up by one. The new check then names the last request as unanswered, while the comparison in the grouping test probably fails at the line where the gap really is. The two messages together are enough to find it, and I see no reliable way to guess the intended pairing from the texts alone.

The kind test also deserves a more helpful failure. Once it demands an answered request, "no grouped example defines a rule of kind" would be misleading for a kind that does stand in an example whose response was forgotten. I therefore collect the examples that contain the cell but have no answered request, and I append their names and lines to the message when the kind is not found. A refused example without requests can appear in that list too, which is correct, since it has no grouped answer either. The search for the cell itself stays as it is.

No existing check gets weaker. An example with requests but no responses is still written and prepared, and a set that does not prepare is still a failure. Every pair that is compared today is compared afterwards with the same EXPECT_EQ. When each request has its response, the loop bound, anyGrouped and the kind test give the same results as before. The document should already be in that state, because its format defines responses as the expected answers in the order of the requests, so the stricter tests should hold for it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "plugin_client.h"
@@ -24,6 +25,12 @@
   return "example " + example.name + " (docs/tables.md:" + std::to_string(example.line) + ")";
 }
 
+// How many requests of `example` have a response to be compared with. The
+// responses answer the requests line by line, so the shorter list decides.
+size_t AnsweredRequests(const DocExample& example) {
+  return std::min(example.requests.size(), example.responses.size());
+}
+
 void WriteExampleTables(const TableDirectory& directory, const DocExample& example) {
   for (const auto& [file, text] : ExampleTableSet(Examples(), example)) directory.Write(file + ".enc", text);
 }
@@ -37,19 +44,19 @@
   for (const DocExample& example : Examples().examples) {
     if (example.requests.empty()) continue;
     SCOPED_TRACE(Where(example));
-    anyGrouped = true;
+    anyGrouped = anyGrouped || AnsweredRequests(example) > 0;
     TableDirectory directory;
     WriteExampleTables(directory, example);
     if (!CS_Prepare(directory.path().c_str())) {
       ADD_FAILURE() << "the example's set does not prepare:\n" << CS_LastPrepareMessage();
       continue;
     }
-    for (size_t i = 0; i < example.requests.size() && i < example.responses.size(); ++i) {
+    for (size_t i = 0; i < AnsweredRequests(example); ++i) {
       EXPECT_EQ(Process(example.requests[i]), example.responses[i]) << "request " << i + 1 << ": "
                                                                     << example.requests[i];
     }
   }
-  EXPECT_TRUE(anyGrouped) << "no example with a request was found";
+  EXPECT_TRUE(anyGrouped) << "no example with a request and its response was found";
 }
 
 TEST(TablesDocTest, EveryRefusedSetIsRefusedAsStated) {
@@ -63,8 +70,25 @@
   }
 }
 
+// A request without a response states no result, and a response without a
+// request answers nothing: the grouping test has nothing to compare them with,
+// so they are reported here.
+TEST(TablesDocTest, EveryRequestHasItsResponse) {
+  for (const DocExample& example : Examples().examples) {
+    SCOPED_TRACE(Where(example));
+    const size_t answered = AnsweredRequests(example);
+    for (size_t i = answered; i < example.requests.size(); ++i) {
+      ADD_FAILURE() << "request " << i + 1 << " has no response: " << example.requests[i];
+    }
+    for (size_t i = answered; i < example.responses.size(); ++i) {
+      ADD_FAILURE() << "response " << i + 1 << " has no request: " << example.responses[i];
+    }
+  }
+}
+
 // The document promises a worked example of every condition kind: each type
-// text stands in the rows of an example that is grouped.
+// text stands in the rows of an example that is grouped and whose response is
+// compared.
 TEST(TablesDocTest, EveryConditionKindHasAWorkedExample) {
   const char* kinds[] = {"DataItemInList",    "NestedDataItemInList", "DGVPInList",
                          "NestedDGVPInList",  "True",                 "SumListValues",
@@ -73,12 +97,18 @@
   for (const char* kind : kinds) {
     const std::string cell = std::string(",") + kind + ",";
     bool found = false;
+    std::string unanswered;  // the examples with such a rule but no answered request
     for (const DocExample& example : Examples().examples) {
       auto rules = example.files.find("RuleDefs.csv");
-      found = found || (!example.requests.empty() && rules != example.files.end() &&
-                        rules->second.find(cell) != std::string::npos);
+      if (rules == example.files.end() || rules->second.find(cell) == std::string::npos) continue;
+      if (AnsweredRequests(example) > 0) {
+        found = true;
+      } else {
+        unanswered += "\n  " + Where(example);
+      }
     }
-    EXPECT_TRUE(found) << "no grouped example defines a rule of kind " << kind;
+    EXPECT_TRUE(found) << "no example with a request and its response defines a rule of kind " << kind
+                       << (unanswered.empty() ? "" : "; it stands only in:" + unanswered);
   }
 }
 
